The checks behind the order to scare guests out of a building are hard to read. The construction-site ban shares one return statement with its player text and a remark about a character escape. The check before sending is one overlong line, and the check at execution is a negated three-part condition that needs a comment on operand order to be safe. Please restructure these checks so that each rule and each refusal can be read on its own. Results, reason texts, the order of checks and the started job must stay exactly as they are.

The command asks about its target in `warumNicht`, and both `istAusfuehrbar` and `fuehreAus` build on that answer. The logic is correct today, so this is purely a matter of structure. Three neighbouring functions each pack several decisions into one expression, and the comments around them explain hazards that the layout itself could make plain.

In `warumNicht` the shared rule, `warumNichtFremdesGebaeude`, comes first and returns its reason if it has one. The command's own rule then appears as a conditional expression that mixes the `istBaustelle` question, the player text and the null result. Between the two rules sits a comment about how far the `\xE4` escape reaches, which concerns the spelling of a literal and not the target. A reader who wants to know why a building is refused has to step over it.

I move the construction-site rule into a function in an unnamed namespace, `warumNichtBaustelle`. It takes a `const IGebaeude &` and returns either the reason or `nullptr`, the same convention the shared rule uses. The escape remark moves with the literal it protects. `warumNicht` then reads as two rules in sequence. The reference parameter also says that this rule needs an existing building. The dereference still happens in `warumNicht`, after the shared rule has turned a missing building down, so I keep that explanation there and reword it to fit the new call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs the rule. Moving the ban into `CSpionBefehlsHilfe` would be wrong in another way: that class holds what the spy commands share, while this text is about guests and belongs to this one order. A bare named constant for the text would move the escape remark but leave the decision itself where it is.

In `istAusfuehrbar` the three conditions stand on one line joined by `&&`. The order matters because the first refusal determines the reason the player gets. `kannBezahlen` clears the error text before it does its own check, so running it after a refused target would lose the target's reason. Early returns keep the short-circuit behaviour: target, then money, then path. I state the reason for that order in a comment, since the present line gives no hint that it is deliberate.

In `fuehreAus` the condition joins three negated checks with `||`, and `*mpSpion` in the second operand is safe only because the first operand has tested the pointer. Separate `if` statements give the same guarantee in a form that is harder to break when someone inserts a check. I considered collecting the three into one helper that returns a bool, but that would only move the compound condition elsewhere. The single `aktiviereJob` call stays after the last return, so a refusal at any step still starts no job.

Take another player's building that is a construction site, with a spy who has an employer. At present the shared rule returns null, `istBaustelle()` is true, and `warumNicht` yields "Auf einer Baustelle sind keine G\xE4ste". Afterwards the shared rule again returns null, and `warumNichtBaustelle` skips its early return and yields the same literal. `istAusfuehrbar` is then false in both forms, and neither the money nor the path is examined.

Now take a construction site that belongs to the spy's own employer. The shared rule objects, so its reason is returned and `istBaustelle()` is not asked, both now and afterwards. With a null `mpGebaeude` the shared rule also refuses first, so the new function is not reached and no null pointer is dereferenced. For a finished building of another player both rules give null, and the check goes on to `kannBezahlen` exactly as before. The returned pointer still refers to a string literal, so its lifetime does not change for a caller that keeps it.

No caller has to change, because signatures and results are the same. An existing test already covers the refusal of the spy's own building through `istAusfuehrbar`, and it should pass untouched. Worth pinning down besides that are the exact construction-site text, the precedence of the shared reason on an own construction site, and the precedence of the target's reason when the employer also lacks the money. For execution, a building that becomes a construction site after the first check should leave the spy without a new job.

@@ -13,6 +13,20 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// This order's own rule about the target, asked after the shared one for foreign buildings: the
+// reason for the player (Windows-1252) when the building is a construction site, else null.
+const char * warumNichtBaustelle(const IGebaeude & gebaeude)
+{
+  if (!gebaeude.istBaustelle())
+    return nullptr;
+  // The escape \xE4 ends at the s. A letter from a to f right after it would be read as part of
+  // the hex number, and the literal would have to be split.
+  return "Auf einer Baustelle sind keine G\xE4ste";
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlSpionVerschrecktUrlauber::mKlassenName("CSimulationsBefehlSpionVerschrecktUrlauber");
@@ -36,27 +50,34 @@
 const char * CSimulationsBefehlSpionVerschrecktUrlauber::warumNicht() const
 {
   // The shared rule goes first and its reason wins; the construction site is looked at only when
-  // that rule finds nothing wrong. The line below dereferences mpGebaeude and relies on a missing
-  // building having been turned down here.
+  // that rule finds nothing wrong. The second rule needs a building that is there; the shared one
+  // has turned a missing building down by then.
   if (const char * grund = CSpionBefehlsHilfe::warumNichtFremdesGebaeude(mpSpion, mpGebaeude))
     return grund;
-  // The escape \xE4 ends at the s. A letter from a to f right after it would be read as part of
-  // the hex number, and the literal would have to be split.
-  return mpGebaeude->istBaustelle() ? "Auf einer Baustelle sind keine G\xE4ste" : nullptr;
+  return warumNichtBaustelle(*mpGebaeude);
 }
 
 bool CSimulationsBefehlSpionVerschrecktUrlauber::istAusfuehrbar()
 {
-  return CSpionBefehlsHilfe::istZielRecht(warumNicht()) && CSpionBefehlsHilfe::kannBezahlen(mpSpion, getPreis()) && CSpionBefehlsHilfe::kannErreichen(mpSpion, mpGebaeude);
+  // The first refusal decides the reason the player gets: the target, then the money, then the
+  // way. The money check clears the error text, so it must not run after a refused target.
+  if (!CSpionBefehlsHilfe::istZielRecht(warumNicht()))
+    return false;
+  if (!CSpionBefehlsHilfe::kannBezahlen(mpSpion, getPreis()))
+    return false;
+  return CSpionBefehlsHilfe::kannErreichen(mpSpion, mpGebaeude);
 }
 
 void CSimulationsBefehlSpionVerschrecktUrlauber::fuehreAus()
 {
-  // The order of the operands counts: the second one dereferences mpSpion, which the first has
-  // tested.
-  if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpGebaeude != nullptr) ||
-      !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
-      !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
+  // Spy and building must be there before anything below dereferences them.
+  if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpGebaeude != nullptr))
+    return;
+  // The spy must work for the player this command acts for.
+  if (!darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)))
+    return;
+  // The target may have changed since the order was checked.
+  if (!CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
     return;
   mpSpion->aktiviereJob(new CSPJUrlauberVerschrecken(*mpSpion, *mpGebaeude));
 }
